The example host stops at the happy side of font substitution. It asks for the CAD name "ISOCPEUR", sees that the default font answers, and moves on to measuring. A real CAD program also has to tell its user which fonts a drawing asked for and did not get, and sometimes it must refuse a stand-in. The example should show and check both: a strict request for the same name that fails cleanly, a strict request for an installed family that succeeds, and a printed report of the missing names with what replaced them.

The example resolves "ISOCPEUR" with the last argument of `FontLibResolveFontKey` set to false, so a substitute is allowed. It then checks that the key is valid and that `resolution.Rule` is `EFontResolutionRule::DefaultFont`. That proves the fallback works, but a host author learns nothing about the two things that follow from a fallback: how to refuse it, and how to report it. The library has calls for both, and an example built like a CAD program is the natural place to use them through the import library.

For the refusal I ask for the same name again with strict set to true. The lenient check has already established that the name ends at the default font, and strict mode accepts only the name itself, a face name, or a font file name that leads to an installed family. So the strict call must return false. I use a fresh `strictKey` instead of reusing `key`, because `key` feeds the measuring checks that come next. The unset key has family index -1, and a failed lookup leaves the key alone, so `strictKey.FontFamilyIndex() == -1` pins that promise. I avoid `IsNull` here, because its documented meaning is the reverse of its name and it would mislead someone reading an example.

A strict lookup that always failed would pass that check too, so a positive case is needed. I take the name from `resolution.FamilyName` instead of writing "KsTest Sans" a second time. That field holds the name of the family that answered, type marker included, so asking for it strictly should give `EFontResolutionRule::FamilyName`. The literal would probably work as well, but it would tie the check to how the fixture spells its name records, which is not what this step is about.

The report comes from `FontLibGetMissingFontNames`. Its list records names that lookups asked for and did not find, and loading performs a lookup of its own for the symbol font. If the symbol font is not installed, that name probably lands in the list before the drawing asks for anything. I therefore call `FontLibClearMissingFontNames` directly after the load check, so that the list holds the drawing's requests alone. The alternative is to search the list for "ISOCPEUR" and tolerate other entries, but then the example would have to count the matching entries to check that two requests give one entry. Clearing at that point is also what a host would do before it opens a drawing.

With concrete values, the present lines turn "ISOCPEUR" into a valid key and two "ok" lines, and the user never sees the missing name. Under the new lines the lenient request gives the same result, and the strict one gives false, `NotFound` and family index -1. The list then has one entry: "ISOCPEUR", the rule `DefaultFont`, and the family that stood in. For the installed family's own name, the strict lookup returns true and adds no entry, so the count stays at 1 after all three requests.

The entry is compared with `resolution.Rule` and `resolution.FamilyName`, so the report has to agree with what the lenient lookup said. Order matters here: the list keeps what stood in at the first request, which is the lenient one, so the later strict failure must not turn the entry into `NotFound`. Both checks on the entry test `Count() == 1` before they index, because `operator[]` throws on an empty array. A regression then shows up as a failed check and not as an uncaught exception.

Printing needs a small conversion, since `KsString` holds UTF-16 and `printf` with `%s` wants narrow text. `Printable` keeps printable ASCII and writes a question mark for any other unit. That is enough for a console line and avoids depending on the console's code page. It walks `Length()` units, so a string without a buffer gives an empty result and its null data pointer is never read. The rule is worded by `FontLibResolutionRuleName`, which never returns null.

Finally, the list is cleared once more and read back, which pins that `FontLibClearMissingFontNames` really empties it and that the getter replaces the array's old contents. The existing checks on the lenient lookup keep their text and conditions. The opening comment gets a mention of the report, because it describes what the example walks through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An example host of KSFONTMGR.dll, built as a CAD program builds one: it
-// links the import library only, resolves a CAD name, measures, draws to the
-// recording host and streams contours. Exits 0 when every step answered as
+// links the import library only, resolves a CAD name, reports the fonts that
+// are missing, measures, draws to the recording host and streams contours.
+// Exits 0 when every step answered as
 // the fonts say (the fixture fonts: 600-unit advances on a 1000-unit em).
 //   example_host FONT_FOLDER
 #include <cmath>
@@ -22,6 +23,26 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-3; }
 
+bool Same(const KsString& a, const KsString& b) { return a.Compare(b.Data()) == 0; }
+
+// ASCII for the console; any other unit becomes '?'.
+std::string Printable(const KsString& text) {
+    std::string out;
+    for (unsigned i = 0; i < text.Length(); ++i) {
+        const KsChar16 unit = text.Data()[i];
+        out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+// What a CAD program tells its user once a drawing is open.
+void PrintMissingFonts(const KsSArray<KsMissingFontName>& names) {
+    for (const KsMissingFontName& entry : names) {
+        std::printf("missing font \"%s\": drawn with \"%s\" (%s)\n", Printable(entry.Name).c_str(),
+                    Printable(entry.StandInFamily).c_str(), FontLibResolutionRuleName(entry.Rule));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +58,8 @@
     folders.Add(KsString(argv[1]));
     FontLibSetFontDirectories(folders);
     Check(FontLibLoadFonts(), "fonts loaded");
+    // Loading looks the symbol font up; keep only what the drawing asks for.
+    FontLibClearMissingFontNames();
 
     // A name the CAD file writes that no family has: the default font answers.
     KsFontKey key;
@@ -44,6 +67,30 @@
     Check(FontLibResolveFontKey(KsString("ISOCPEUR"), 10, 0, key, resolution, false) && key.IsValid(),
           "the CAD name resolves");
     Check(resolution.Rule == EFontResolutionRule::DefaultFont, "by the default font");
+
+    // Asked strictly, the same name gets no stand-in; an installed family answers.
+    KsFontKey strictKey;
+    KsFontResolution strictResolution;
+    Check(!FontLibResolveFontKey(KsString("ISOCPEUR"), 10, 0, strictKey, strictResolution, true),
+          "the strict lookup refuses a stand-in");
+    Check(strictResolution.Rule == EFontResolutionRule::NotFound && strictKey.FontFamilyIndex() == -1,
+          "and leaves the key alone");
+    Check(FontLibResolveFontKey(resolution.FamilyName, 10, 0, strictKey, strictResolution, true) &&
+              strictResolution.Rule == EFontResolutionRule::FamilyName,
+          "the strict lookup finds an installed family");
+
+    // The CAD name was asked for twice and is listed once, as first answered.
+    KsSArray<KsMissingFontName> missingFonts;
+    FontLibGetMissingFontNames(missingFonts);
+    PrintMissingFonts(missingFonts);
+    Check(missingFonts.Count() == 1 && Same(missingFonts[0].Name, KsString("ISOCPEUR")),
+          "one missing font listed");
+    Check(missingFonts.Count() == 1 && missingFonts[0].Rule == resolution.Rule &&
+              Same(missingFonts[0].StandInFamily, resolution.FamilyName),
+          "with the family that stood in");
+    FontLibClearMissingFontNames();
+    FontLibGetMissingFontNames(missingFonts);
+    Check(missingFonts.Count() == 0, "the missing fonts cleared");
 
     // "HI" is two capitals: 1.2 em, 10 units an em, 700/1000 capital height.
     bool missing = true;
